Lock and Unlock on a sound buffer do not report some failures properly. If the buffer loses its memory while a region is locked and is still lost at Unlock, Unlock answers kOk, so the caller believes its samples arrived. If there is no memory for the locked copy, Lock throws although kOutOfMemory exists. Calls from two threads can also slip past the kAlreadyLocked and kNotLocked checks.

Unlock should answer kBufferLost in that case, leave the samples alone and still end the lock. Lock should answer kOutOfMemory, and both checks should hold across threads.

Lock copies the requested region into staging_ and hands out pointers into that copy, and Unlock writes the copy back into the voice's samples. Lock already refuses a lost voice with kBufferLost. Unlock never looks at voice_->lost, so a loss that happens between the two calls goes unreported at the very moment the caller finishes its write.

Take a 1000-byte buffer and a Lock of 300 bytes at offset 900, followed by MarkLost and then Unlock. Today Unlock copies 100 bytes to offset 900 and 200 bytes to offset 0, and it returns kOk. The caller has no reason to refill anything, yet the buffer is lost, and Restore gives the memory back as silence. With the check in place, the same sequence returns kBufferLost and neither memcpy runs.

I want that failing Unlock to end the lock all the same. If locked_ stayed true, the caller would restore the buffer, call Lock to refill it and get kAlreadyLocked for a region it has already handed back. So locked_ is cleared and the staging copy is taken out of staging_ before the lost check. A second Unlock with the same region then answers kNotLocked, as it does today after a successful one.

The other possibility is to have MarkLost cancel an open lock. That does not work, because the caller may be writing through the region's pointers at that moment, and freeing the storage would leave those pointers dangling. Unlock is the first point where the caller has said that it is done, so the loss is reported there. A short comment in MarkLost records why the open lock is left alone.

There is a limit to this. The lost flag is all Unlock has to go on, so if Restore runs between the loss and Unlock, the voice is no longer lost and the copy goes back with kOk, as today. Detecting that case would need extra state in the class, and the caller's own bytes are still wanted in a buffer that has just been restored. The comment in MarkLost states this exception, so that nobody reads more into the check than it does.

The second gap is allocation. staging_.assign and the insert after it may both allocate, and a std::bad_alloc from either leaves Lock as an exception, although SoundResult has kOutOfMemory for this. The wave loader compares the result of Lock with kOk, so a returned code reaches its failure branch, while an exception bypasses it. A small helper reserves the space and turns std::bad_alloc into a false return, which Lock maps to kOutOfMemory.

I reserve into a local vector before taking the mutex, instead of wrapping the existing calls in a try block. The size is known up front: it is bytes, 300 in the example, which covers both pieces. After the reserve, neither assign nor insert needs to allocate, so nothing under the mutex can fail for lack of memory, and the mixer does not wait on the allocator. The filled vector is then swapped into staging_, and a swap keeps the storage where it is, so the pointers taken afterwards are good. The old comment about the insert moving the storage no longer holds and has to be replaced.

The third gap is where locked_ is read. The header promises that every call may come from any thread, but Lock tests locked_ before it takes the mutex. Two simultaneous Lock calls can both see false, and the second then replaces the staging_ contents that the first caller is writing to. Unlock has the same weakness, since it clears locked_ before it waits for the mutex, so a Lock can get in between and change staging_ under it. Making both decisions under the mutex closes this, and the mutex is already taken in both functions, so no new locking order appears.

One consequence concerns the order of answers. Because the reserve comes before the locked_ test, a second Lock that also runs out of memory now reports kOutOfMemory instead of kAlreadyLocked. Both are refusals and the first lock is untouched, so I accept that in exchange for keeping the allocation outside the mutex. Between kAlreadyLocked and kBufferLost the order stays as it is, and invalid offsets and sizes are still rejected first.

Tests should pin down the lost case: Lock, write, MarkLost, then Unlock gives kBufferLost, a repeated Unlock gives kNotLocked, and after Restore a new Lock succeeds and shows silence. A wrapping region such as 300 bytes at offset 900 of 1000 should still make the round trip unchanged. The out-of-memory path needs an allocator that can be made to fail, so it is probably left to review. Callers that ignore the result of Unlock keep compiling, but whether the streaming code should react to kBufferLost still has to be checked separately.

@@ -3,17 +3,33 @@
  * removes it; in between, Play, Stop and the setters change its fields under the mixer's mutex,
  * and the next mix picks them up. Samples are written in a Lock and Unlock pair that works on a
  * staging copy, so the mutex is held for the copying and not while the caller fills the region. A
- * lost voice refuses Play and Lock until Restore.
+ * lost voice refuses Play, Lock and Unlock until Restore; an Unlock refused for that reason still
+ * ends the lock, and its copy is dropped.
  */
 #include "platform/audio/sound_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/audio/mixer.h"
 
 namespace platform {
+
+namespace {
+
+// Makes room for `bytes` bytes in `copy`; false when there is no memory for them.
+bool ReserveCopy(std::vector<uint8_t>& copy, uint32_t bytes) {
+  try {
+    copy.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<Voice> voice)
     : mixer_(std::move(mixer)), voice_(std::move(voice)) {
@@ -102,35 +118,46 @@
   const uint32_t size = Size();
   if (bytes == 0) bytes = size;
   if (offset >= size || bytes > size) return SoundResult::kInvalidParam;
+  // Room for both pieces is reserved before the mutex is taken, so the mixer does not wait for the
+  // allocation and nothing below can run out of memory.
+  std::vector<uint8_t> copy;
+  if (!ReserveCopy(copy, bytes)) return SoundResult::kOutOfMemory;
+  std::lock_guard<std::mutex> lock(mixer_->mutex);
+  // Tested under the mutex: of two threads that lock at once, one is refused.
   if (locked_) return SoundResult::kAlreadyLocked;
-  std::lock_guard<std::mutex> lock(mixer_->mutex);
   if (voice_->lost) return SoundResult::kBufferLost;
   const std::vector<uint8_t>& samples = voice_->data->bytes;
   const uint32_t firstBytes = std::min(bytes, size - offset);
   // Both pieces lie back to back in the staging copy. Locking 300 bytes at offset 900 of a
   // 1000-byte buffer gives 100 bytes from the end, then 200 from the start.
-  staging_.assign(samples.begin() + offset, samples.begin() + offset + firstBytes);
-  staging_.insert(staging_.end(), samples.begin(), samples.begin() + (bytes - firstBytes));
+  copy.assign(samples.begin() + offset, samples.begin() + offset + firstBytes);
+  copy.insert(copy.end(), samples.begin(), samples.begin() + (bytes - firstBytes));
+  staging_.swap(copy);
   lockOffset_ = offset;
   lockFirstBytes_ = firstBytes;
   locked_ = true;
-  // The pointers are taken after the insert, which may have moved the storage.
+  // The pointers stay good until Unlock: nothing else touches the staging copy while it is locked.
   region = {staging_.data(), firstBytes, bytes > firstBytes ? staging_.data() + firstBytes : nullptr,
             bytes - firstBytes};
   return SoundResult::kOk;
 }
 
 SoundResult SoundBuffer::Unlock(const LockedRegion& region) {
+  // Declared before the lock guard, so its memory is freed after the mutex is released.
+  std::vector<uint8_t> copy;
+  std::lock_guard<std::mutex> lock(mixer_->mutex);
   if (!locked_ || region.first != staging_.data()) return SoundResult::kNotLocked;
+  // The lock ends here whatever the answer is, so that a caller told of a loss can Restore and
+  // Lock again. A whole loaded sound passes through the staging copy once: it is not kept.
   locked_ = false;
-  std::lock_guard<std::mutex> lock(mixer_->mutex);
+  copy.swap(staging_);
+  // Lost since Lock: Restore would silence these samples, so the caller has to know to refill.
+  if (voice_->lost) return SoundResult::kBufferLost;
   std::vector<uint8_t>& samples = voice_->data->bytes;
   // Offset and lengths come from what Lock stored, not from the caller's region; bytes the caller
   // left untouched go back as they were when locked.
-  std::memcpy(samples.data() + lockOffset_, staging_.data(), lockFirstBytes_);
-  std::memcpy(samples.data(), staging_.data() + lockFirstBytes_, staging_.size() - lockFirstBytes_);
-  // A whole loaded sound passes through the staging copy once: it is not kept.
-  std::vector<uint8_t>().swap(staging_);
+  std::memcpy(samples.data() + lockOffset_, copy.data(), lockFirstBytes_);
+  std::memcpy(samples.data(), copy.data() + lockFirstBytes_, copy.size() - lockFirstBytes_);
   return SoundResult::kOk;
 }
 
@@ -146,6 +173,8 @@
 
 void SoundBuffer::MarkLost() {
   std::lock_guard<std::mutex> lock(mixer_->mutex);
+  // An open lock is left alone, because its caller may still be writing through the region. Unlock
+  // drops that copy and answers kBufferLost, unless Restore has run by then.
   voice_->lost = true;
   // Restore does not set this again, so the caller must call Play to be heard.
   voice_->playing = false;
